When the selection changes, the toolbar's state refresh overwrites every state bit of New Folder, Delete and Add Favourite. A button the host hides during toolbar setup therefore reappears. The refresh also asks the storage about favourites when the toolbar has no such button, and walks all selected rows after the answer is settled.

Refresh these buttons without losing their other state bits, leave unchanged ones alone, and query only for buttons that exist. Stop at the first row that settles the outcome, even if a later row index would be out of range. Reduced toolbars keep their New Folder and Delete buttons untouched.

QkExplorerEx_UpdateToolbarStates works out three booleans, canNew, canDelete and canFavorite, and sends each one to the toolbar with TB_SETSTATE. The value comes from the stateOf lambda, which yields either TBSTATE_ENABLED or TBSTATE_INDETERMINATE and nothing else. TB_SETSTATE replaces the whole state of a button, so any other bit the button has is lost on the first refresh.

That matters because the host has a say in these buttons. ToolbarBuild hands b.items to the host through EXPN_TOOLBARSETUP, and the host edits the array in place, fsState included. Marking a button TBSTATE_HIDDEN there is a legitimate way to keep it off the toolbar. The refresh then undoes it, and the callers in the tree, file list and combo code suggest that this happens early and often.

Take a Delete button that the host returns with TBSTATE_ENABLED and TBSTATE_HIDDEN, which is 0x0C. If the selected row is deletable, the present code sends 0x04 and the button appears. If the row is not deletable, it sends 0x10, and the button appears greyed. With the other bits preserved, the first case gives 0x0C again and the second gives 0x18, so the button stays hidden in both.

There is a layout consequence too. ToolbarMeasure takes its width from QkGetToolbarSize, which is documented to sum the widths of the visible buttons. A button that is hidden when the toolbar is measured and reappears later makes the row of buttons wider than record->cx, so the buttons at the end are probably cut off. Keeping the hidden bit keeps the measured width correct, without measuring again.

The second weakness is the work done for buttons that may not exist. The file list branch calls ToolbarCanBeFavorite for each selected row until one answer is yes, and each call is a storage request. Nothing checks whether the toolbar has an EXPCMD_ADDFAVORITE button. The host can drop it during setup, and the final TB_SETSTATE then addresses a button that is not there.

The walk itself also runs longer than it needs to. One deletable row is enough for canDelete, and one accepted row is enough for canFavorite, yet the loop leaves early only when selected is 1. Suppose 500 rows are selected, the first is deletable, the storage refuses them all as favourites, and the toolbar has no favourites button. The present code visits 500 rows and makes 500 requests. The new code visits one row and makes none.

The remedy starts by asking the toolbar which of the three buttons it has. TB_GETSTATE answers -1 for an unknown command, so a single message tells both whether the button exists and what its current bits are. I considered searching the buttons with TB_GETBUTTON and the record's count, but that count is fixed at setup time, while TB_GETSTATE asks the live toolbar by command id, just as TB_SETSTATE does today.

The result goes into a small FolderCommands struct, used once for the commands that are wanted and once for those that the selection allows. That lets the tree case and the row walk move into functions of their own, each given the wanted set. QkExplorerEx_UpdateToolbarStates is then left with choosing the pane that counts and writing the results. If none of the buttons is wanted, it returns before looking at the focus or the tree.

Writing a state becomes a read-modify-write in ToolbarEnableButton. It clears only TBSTATE_ENABLED and TBSTATE_INDETERMINATE, sets one of them, and keeps the rest. When the result equals the old state, it sends nothing, which spares the toolbar a pointless state change each time the selection moves between rows with the same answers. A button that is hidden still gets its correct enabled state, so it is right if the host shows it later.

I do not try to respect a button that the host returns disabled. TBSTATE_ENABLED is precisely the bit that this function owns, and a cleared bit from the host looks the same as one cleared by an earlier refresh. So such a button is enabled by a suitable selection, as it is now. The comment beside the setup notification therefore promises only that the hidden bit survives.

EXPF_REDUCEDTOOLBAR needs care. Today the flag keeps the refresh away from EXPCMD_DELETE and EXPCMD_NEWFOLDER, even if the host has put such buttons on the toolbar itself. Testing for existence alone would start to drive those buttons, so the wanted set leaves both commands out under that flag before it looks at the toolbar. The favourites button is not subject to the flag, either before or after.

The out-of-range rule is the one place where stopping early can show. At present a bad row index anywhere in the selection returns without changing a button. The new walk still does this for each row it reaches, and it always checks the first selected row. A bad index behind the row that settles everything is no longer reached, so the buttons are updated. I accept that, because the result already holds on the strength of a valid row, and scanning the remainder just to find a reason not to update would defeat the purpose.

The other rules carry over. With the focus in neither pane, nothing is allowed and the wanted buttons are greyed. In the file list, New Folder is still decided by selRow, the folder's own record, and not by the selected rows. An empty selection in the list still greys Delete and Add Favourite, since the loop body does not run. The function signature is untouched, so the callers need no change.

A test should have the host hide Delete during setup, refresh with a deletable and then a non-deletable row, and expect 0x0C and 0x18. Another should count EXPS_CANBEFAVORITEEX requests: none when the favourites button is absent, and one when several rows are selected and the first is accepted. It is also worth checking that a toolbar with EXPF_REDUCEDTOOLBAR keeps the state of a Delete button added by the host, and that an invalid index in the first selected row leaves the states as they were.

@@ -132,6 +132,22 @@
   SendMessageW(toolbar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(record->disabled));
 }
 
+// The state bits of a command's button, or -1 when the toolbar has no such button.
+LRESULT ToolbarButtonState(HWND toolbar, INT command) {
+  return SendMessageW(toolbar, TB_GETSTATE, WPARAM(command), 0);
+}
+
+// Without TBSTATE_ENABLED the button takes no clicks; the indeterminate bit gives it the greyed
+// look. TB_SETSTATE replaces the whole state, so the other bits, such as the host's
+// TBSTATE_HIDDEN, are read first and sent back.
+void ToolbarEnableButton(HWND toolbar, INT command, bool on) {
+  const LRESULT before = ToolbarButtonState(toolbar, command);
+  if (before < 0) return;
+  const LRESULT kept = before & ~LRESULT(TBSTATE_ENABLED | TBSTATE_INDETERMINATE);
+  const LRESULT after = kept | (on ? TBSTATE_ENABLED : TBSTATE_INDETERMINATE);
+  if (after != before) SendMessageW(toolbar, TB_SETSTATE, WPARAM(command), LPARAM(MAKELONG(after, 0)));
+}
+
 void ToolbarMeasure(HWND toolbar, ToolbarRecord* record) {
   SIZE size{};
   QkGetToolbarSize(toolbar, &size, 0);
@@ -156,7 +172,7 @@
   _expnotify n{};
   n.storage = state->storage;
   // The host edits b.items in place and reports its count; another pointer left in n.buttons would
-  // not be read.
+  // not be read. A button the host marks TBSTATE_HIDDEN stays hidden when the selection changes.
   n.buttons = b.items;
   n.buttonCount = DWORD(b.count);
   n.buttonCapacity = kToolbarCapacity;
@@ -175,6 +191,25 @@
   ToolbarMeasure(toolbar, record);
 }
 
+// The commands whose buttons follow the selection: used for those that are wanted (the toolbar has
+// a button to set) and for those that the selection allows.
+struct FolderCommands {
+  bool newFolder = false;
+  bool deletion = false;
+  bool favorite = false;
+};
+
+FolderCommands ToolbarWantedCommands(_expwndstate* state, HWND toolbar) {
+  FolderCommands wanted;
+  // On a reduced toolbar these two can only be the host's own buttons, which are left to it.
+  if (!(state->flags & EXPF_REDUCEDTOOLBAR)) {
+    wanted.newFolder = ToolbarButtonState(toolbar, EXPCMD_NEWFOLDER) >= 0;
+    wanted.deletion = ToolbarButtonState(toolbar, EXPCMD_DELETE) >= 0;
+  }
+  wanted.favorite = ToolbarButtonState(toolbar, EXPCMD_ADDFAVORITE) >= 0;
+  return wanted;
+}
+
 // Whether the storage lets the record become a favourite.
 bool ToolbarCanBeFavorite(_expwndstate* state, const _exprow* row) {
   _EXPMSG r{};
@@ -184,6 +219,34 @@
   r.index = INT(row->flags);
   r.fourth = reinterpret_cast<ULONG_PTR>(row);
   return QkExplorerEx_Storage(state, &r) >= 0 && (r.answer & 0xFFFFFFFFu) != 0;
+}
+
+// What the tree's selected folder allows, as far as it is wanted.
+FolderCommands ToolbarFolderAllows(_expwndstate* state, const _exprow* row, const FolderCommands& wanted) {
+  FolderCommands allowed;
+  allowed.newFolder = wanted.newFolder && !(row->flags & EXPROW_NONEWFOLDER);
+  allowed.deletion = wanted.deletion && !(row->flags & EXPROW_NODELETE);
+  allowed.favorite = wanted.favorite && ToolbarCanBeFavorite(state, row);
+  return allowed;
+}
+
+// What the file list's selected rows allow; newFolder is not theirs to decide and stays as it is.
+// One suitable row is enough for a command, so the walk ends once the wanted ones are settled.
+// False when a row it reaches is out of range.
+bool ToolbarRowsAllow(_expwndstate* state, HWND list, tQKLIST* rows, const FolderCommands& wanted,
+                      FolderCommands* allowed) {
+  const INT selected = INT(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
+  for (INT item = INT(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); item >= 0 && selected > 0;
+       item = INT(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(item), LVNI_SELECTED))) {
+    INT r = QkExpList_GetItemParam(state, item);
+    if (!rows || r < 1 || r >= rows->itemCount) return false;
+    auto* row = reinterpret_cast<_exprow**>(rows->items)[r];
+    if (wanted.deletion && !(row->flags & EXPROW_NODELETE)) allowed->deletion = true;
+    if (wanted.favorite && !allowed->favorite) allowed->favorite = ToolbarCanBeFavorite(state, row);
+    const bool settled = allowed->deletion == wanted.deletion && allowed->favorite == wanted.favorite;
+    if (selected == 1 || settled) break;
+  }
+  return true;
 }
 
 bool ToolbarFocusIn(HWND focus, HWND pane) { return pane && focus && (focus == pane || IsChild(pane, focus)); }
@@ -280,12 +343,14 @@
 }
 
 // The pane with the focus decides what counts: the selected folder's record for the tree, the
-// selected rows for the file list. With the focus elsewhere all three flags stay false and the
-// buttons set below are greyed.
+// selected rows for the file list. With the focus elsewhere nothing is allowed and the buttons set
+// below are greyed.
 QK_API void QkExplorerEx_UpdateToolbarStates(_expwndstate* state) {
   HWND toolbar = state->panes[EXPPANE_TOOLBAR];
   if (!toolbar || (state->flags & EXPF_COMPACT)) return;
-  bool canNew = false, canDelete = false, canFavorite = false;
+  const FolderCommands wanted = ToolbarWantedCommands(state, toolbar);
+  if (!wanted.newFolder && !wanted.deletion && !wanted.favorite) return;
+  FolderCommands allowed;
   HWND tree = state->panes[EXPPANE_TREE], list = state->panes[EXPPANE_FILELIST];
   HWND focus = GetFocus();
   auto sel = tree ? reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)) : nullptr;
@@ -295,33 +360,16 @@
       (parentList && index >= 1 && index < parentList->itemCount) ? reinterpret_cast<_exprow**>(parentList->items)[index]
                                                                   : nullptr;
   if (ToolbarFocusIn(focus, tree) && selRow) {
-    canNew = !(selRow->flags & EXPROW_NONEWFOLDER);
-    canDelete = !(selRow->flags & EXPROW_NODELETE);
-    canFavorite = ToolbarCanBeFavorite(state, selRow);
+    allowed = ToolbarFolderAllows(state, selRow, wanted);
   } else if (ToolbarFocusIn(focus, list) && sel) {
     tQKLIST* rows = QkExpTree_GetChildList(tree, sel);
-    INT selected = INT(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
-    for (INT item = INT(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); item >= 0 && selected > 0;
-         item = INT(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(item), LVNI_SELECTED))) {
-      INT r = QkExpList_GetItemParam(state, item);
-      if (!rows || r < 1 || r >= rows->itemCount) return;  // out of range: no button changes
-      auto* row = reinterpret_cast<_exprow**>(rows->items)[r];
-      // One deletable row among the selected ones is enough to enable the button.
-      if (!(row->flags & EXPROW_NODELETE)) canDelete = true;
-      if (!canFavorite && ToolbarCanBeFavorite(state, row)) canFavorite = true;
-      if (selected == 1) break;
-    }
+    if (!ToolbarRowsAllow(state, list, rows, wanted, &allowed)) return;  // out of range: no button changes
     // A new folder goes into the folder shown, so its record decides and not the selected rows.
-    canNew = selRow && !(selRow->flags & EXPROW_NONEWFOLDER);
-  }
-  // Without TBSTATE_ENABLED the button takes no clicks; the indeterminate bit gives it the greyed
-  // look.
-  auto stateOf = [](bool on) { return LPARAM(MAKELONG(on ? TBSTATE_ENABLED : TBSTATE_INDETERMINATE, 0)); };
-  if (!(state->flags & EXPF_REDUCEDTOOLBAR)) {
-    SendMessageW(toolbar, TB_SETSTATE, EXPCMD_DELETE, stateOf(canDelete));
-    SendMessageW(toolbar, TB_SETSTATE, EXPCMD_NEWFOLDER, stateOf(canNew));
-  }
-  SendMessageW(toolbar, TB_SETSTATE, EXPCMD_ADDFAVORITE, stateOf(canFavorite));
+    allowed.newFolder = selRow && !(selRow->flags & EXPROW_NONEWFOLDER);
+  }
+  if (wanted.deletion) ToolbarEnableButton(toolbar, EXPCMD_DELETE, allowed.deletion);
+  if (wanted.newFolder) ToolbarEnableButton(toolbar, EXPCMD_NEWFOLDER, allowed.newFolder);
+  if (wanted.favorite) ToolbarEnableButton(toolbar, EXPCMD_ADDFAVORITE, allowed.favorite);
 }
 
 // Replaces the window but keeps its id, record, horizontal position, buttons and images. The
